The polygon tests repeat their setup and expectations. The green renderer and the draw with six ones are spelled out in both the copy test and the UI graph test, and the path to the "Image" child's filter is written afresh in several tests. The hexagon for six ones is listed in full once, while the script and copy tests check only that the first corner's y is 84. Please state each of these in one place, and have the script and copy tests expect the whole hexagon. No existing check may be lost or weakened.

The tests in this file share a small amount of knowledge: how a chart is built, where its mesh ends up, and what the mesh looks like when the six values are all 1. The fixture owns only the first of these, through Chart. The rest is written out in the test bodies, so a reader has to compare similar lines to find out whether two tests really do the same thing or differ in some detail that matters.

The clearest repetition is between ACopyOfTheChartShowsTheSameMesh and TheChartShowsOnAUiGraph. Both call Chart, add a MeshRenderer to the "Image" child, set its material colour to {0, 1, 0, 1}, and call DrawGraphics with six ones on a temporary DrawPolygon. Only the name of the local variable differs. I want the fixture to do this as one step, GreenChart, which returns the scene object so that each test can go on with its own part. The order inside stays renderer first, then drawing.

The second repetition is the expression that goes from the chart object to the filter: FindChild("Image") followed by GetComponent<render::MeshFilter>(). It appears in the corner test, in the missing-parts test, in the script test and in the copy test, sometimes through a local image pointer. The copy test also needs the MeshRenderer of the same child. A static template in the fixture, OnImage, covers both component types with one body, so I prefer it to a helper that knows only MeshFilter.

The third is the expected shape. TheSixCornersForAllOnesAndAllZeros lists the six corners, starting with {0, 84}, and the script and copy tests repeat the single number 84 against vertices[0].y. Those two checks are much weaker than they need to be. Both tests draw with six ones, so the full hexagon should hold there as well. I put the list into ExpectAllOnes, which passes it to ExpectCorners, and call that from all three tests.

An example shows the difference. Suppose the mesh reached through the copy had y = -80 in vertex 3 instead of -86, with vertex 0 still at (0, 84). The present copy test compares 84 with 84 within 1e-4 and passes. With ExpectAllOnes, vertex 3 is compared with {0, -86}, the difference is 6, and the test fails. A triangle list with a wrong index also goes unnoticed in the script and copy tests today, whereas ExpectCorners compares the whole list, from 6, 0, 1 to 6, 5, 0.

For a correct chart nothing changes in the outcome. The script passes 1 six times, which are the same values that the corner test passes directly, so the binding should produce the same corners. The copy shares its mesh with the source filter, because MeshFilter's Clone is documented to share the mesh rather than rebuild it. The stronger expectation therefore follows from behaviour that the program already has, and needs no change outside the tests.

Null handling needs some care. OnImage dereferences the result of FindChild, so the child must exist, and I say so in its comment. That matches the present calls in the missing-parts and script tests, which dereference it directly too. In the copy test the child's existence is itself something to verify, because Instantiate has to copy the children. I therefore keep an ASSERT_TRUE on copy.FindChild("Image") ahead of the first OnImage call, and the check on filter && filter->mesh stays after it.

The same test currently calls sharedMaterial() on the copied MeshRenderer without first checking that there is one. If a copy came without its renderer, the test would dereference a null pointer instead of failing with a message. Since I fetch the renderer through OnImage anyway, I hold it in a local and assert it before reading the colour. The colour is compared with kGreen, the same constant that GreenChart paints with, so the painted and expected values cannot drift apart.

I considered going further and making Chart itself always add the renderer and draw. That would be wrong for the missing-parts test, which builds charts without a child and then inspects error lines, and for the corner test, which reads localPosition before its first DrawGraphics. Those tests need the steps separate, so GreenChart sits on top of Chart and Chart keeps its behaviour. For the same reason the corner test keeps its own named chart: it reads point2 from it and draws again with zeros.

The comment about the temporary DrawPolygon moves with the code it explains, because the mesh outliving the chart object is what makes GreenChart safe to return from. In the graph test the local chart remains, so the comment that the graph shows a copy still reads correctly. One cost is that a failed corner is now reported at a line inside a shared function, but gtest also prints the test's name, and calls to ExpectCorners already report that way.

@@ -32,6 +32,25 @@
         }
         return ui;
     }
+
+    static constexpr engine::Color kGreen{0, 1, 0, 1};
+
+    // A component of the chart's "Image" child, or null when the child has none of that type. The
+    // child itself must exist.
+    template <class T>
+    static T* OnImage(const engine::SceneObject& ui) {
+        return ui.FindChild("Image")->GetComponent<T>();
+    }
+
+    // A chart with a green renderer on its child, drawn with six ones. The DrawPolygon is a
+    // temporary that ends with its statement; the mesh lives on in the filter, where Instantiate
+    // picks it up.
+    engine::SceneObject& GreenChart() {
+        auto& ui = Chart();
+        ui.FindChild("Image")->AddComponent<render::MeshRenderer>().material()->color = kGreen;
+        shell::DrawPolygon(&ui).DrawGraphics(1, 1, 1, 1, 1, 1);
+        return ui;
+    }
 };
 
 // Expects the corners in vertices 0 to 5 and the fan's centre in vertex 6. The caller must pass at
@@ -53,17 +72,21 @@
     EXPECT_EQ(mesh.triangles, (std::vector<int>{6, 0, 1, 6, 1, 2, 6, 2, 3, 6, 3, 4, 6, 4, 5, 6, 5, 0}));
 }
 
+// Expects the hexagon that six ones give.
+void ExpectAllOnes(const render::Mesh& mesh) {
+    ExpectCorners(mesh, {{0, 84}, {74, 46}, {74, -48}, {0, -86}, {-72, -46}, {-76, 44}});
+}
+
 }  // namespace
 
 TEST_F(Polygon, TheSixCornersForAllOnesAndAllZeros) {
     auto& ui = Chart();
     shell::DrawPolygon chart(&ui);
-    auto* image = ui.FindChild("Image");
     // Read before the first DrawGraphics, so making the chart is enough to place the child.
-    EXPECT_EQ(image->localPosition, (engine::Vector3{16, -15, 0}));
+    EXPECT_EQ(ui.FindChild("Image")->localPosition, (engine::Vector3{16, -15, 0}));
     chart.DrawGraphics(1, 1, 1, 1, 1, 1);
-    auto* filter = image->GetComponent<render::MeshFilter>();
-    ExpectCorners(*filter->mesh, {{0, 84}, {74, 46}, {74, -48}, {0, -86}, {-72, -46}, {-76, 44}});
+    auto* filter = OnImage<render::MeshFilter>(ui);
+    ExpectAllOnes(*filter->mesh);
     EXPECT_NEAR(chart.point2.x, 74, 1e-4);
     chart.DrawGraphics(0, 0, 0, 0, 0, 0);
     ExpectCorners(*filter->mesh, std::vector<engine::Vector2>(6, {0, 0}));
@@ -92,7 +115,7 @@
     shell::DrawPolygon gone(&ui);
     // The filter goes after the chart was built over it, so DrawGraphics has to notice the loss
     // itself at draw time.
-    runtime.DestroyImmediate(*ui.FindChild("Image")->GetComponent<render::MeshFilter>());
+    runtime.DestroyImmediate(*OnImage<render::MeshFilter>(ui));
     gone.DrawGraphics(1, 1, 1, 1, 1, 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "meshFilter value null"));
 }
@@ -108,26 +131,22 @@
         DrawPolygon.New(nil)
     )");
     EXPECT_TRUE(log.Contains("_trans value error"));
-    auto* filter = ui.FindChild("Image")->GetComponent<render::MeshFilter>();
+    auto* filter = OnImage<render::MeshFilter>(ui);
     ASSERT_TRUE(filter->mesh);
-    EXPECT_NEAR(filter->mesh->vertices[0].y, 84, 1e-4);
+    ExpectAllOnes(*filter->mesh);
     // Two values instead of six must raise a script error, not draw with the rest filled in.
     EXPECT_NE(ErrorOf("DrawPolygon.New(GameObject.Find('radar')):DrawGraphics(1, 2)"), "");
 }
 
 TEST_F(Polygon, ACopyOfTheChartShowsTheSameMesh) {
-    auto& ui = Chart();
-    ui.FindChild("Image")->AddComponent<render::MeshRenderer>().material()->color = {0, 1, 0, 1};
-    // The chart object is a temporary that ends with this statement; the mesh lives on in the
-    // filter, where Instantiate picks it up.
-    shell::DrawPolygon(&ui).DrawGraphics(1, 1, 1, 1, 1, 1);
-    auto& copy = runtime.Instantiate(ui);
-    auto* image = copy.FindChild("Image");
-    ASSERT_TRUE(image);
-    auto* filter = image->GetComponent<render::MeshFilter>();
+    auto& copy = runtime.Instantiate(GreenChart());
+    ASSERT_TRUE(copy.FindChild("Image"));
+    auto* filter = OnImage<render::MeshFilter>(copy);
     ASSERT_TRUE(filter && filter->mesh);
-    EXPECT_NEAR(filter->mesh->vertices[0].y, 84, 1e-4);
-    EXPECT_EQ(image->GetComponent<render::MeshRenderer>()->sharedMaterial()->color, (engine::Color{0, 1, 0, 1}));
+    ExpectAllOnes(*filter->mesh);
+    auto* renderer = OnImage<render::MeshRenderer>(copy);
+    ASSERT_TRUE(renderer);
+    EXPECT_EQ(renderer->sharedMaterial()->color, kGreen);
 }
 
 TEST_F(Polygon, TheChartShowsOnAUiGraph) {
@@ -138,9 +157,7 @@
     auto graph = std::make_shared<ui::GGraph>();
     graph->SetSize(200, 200);
     root.AddChild(graph);
-    auto& chart = Chart();
-    chart.FindChild("Image")->AddComponent<render::MeshRenderer>().material()->color = {0, 1, 0, 1};
-    shell::DrawPolygon(&chart).DrawGraphics(1, 1, 1, 1, 1, 1);
+    auto& chart = GreenChart();
     // The graph shows a copy, so the chart built above stays a separate object in the scene.
     graph->SetNativeObject(runtime.Instantiate(chart).shared_from_this());
     runtime.Tick(1.0 / 60);
